The mounted-folder tests check the disk mostly by asking about single files they expect. A stray file in a subfolder or beside the mounted folder, or a change to some other file, could go unnoticed. I want the three scenarios that create, rename, drag, delete, compress and drop to account for the whole temporary folder over the steps they watch. Please also cover a desktop drop that mixes a good file with a folder and a missing path, and a visit that only browses, cancels and leaves. After changes in a mounted folder, the host's own volume must still hold just its one file.

The tests drive the explorer over a real temporary folder, so their value lies in what they say about the disk. Today they mostly say it one path at a time. After the refused rename onto a taken name, for example, the test reads `b.txt` and expects "beta". That proves the target survived, but it says nothing about any other entry the attempt may have left behind.

The `page.shown()` list at the end of the first scenario helps, but it covers one folder level as the page displays it. An entry inside `sub`, or one beside the mounted folder, is not in that list. A changed content under an unchanged name is not visible there either. For a feature that writes to a user's real folder, these side effects are the ones worth catching.

The support header already has `snapshot`, which returns every file below a folder as relative path and content, with folders recorded under a trailing slash. I build on that instead of walking the tree again. What is missing is the comparison of two snapshots in a form a test can state in one line.

I could compare two snapshots directly with `EXPECT_EQ`, but that has two drawbacks. A failure would print whole file contents, which include a 300000-byte file and a zip archive. A successful step would also need an expected map built by hand. So I add a small `DiskWatch` class whose `changes()` returns short lines: "-" for a path that is gone, "~" for a file whose content differs, and "+" for a new path. An empty list means nothing changed.

Each call to `changes()` also makes the present state the new starting point. That lets a scenario ask several times, with each answer covering only the steps since the last question. The alternative, a fixed starting point, would make every later expectation repeat the earlier ones.

The watch starts at `dir.path()` and not at the mounted folder. The scenarios try names such as "../outside", and a wrong result of that kind would land next to `mounted`. Watching the parent means such an entry appears as, say, "+outside.zip", whereas the mounted one is "+mounted/pack.zip". The existing check on `outside.zip` stays; the watch adds the names nobody thought to ask about.

Take the refused rename onto `b.txt` as an example. Suppose the program left a copy at `mounted/sub/b.txt`. The present lines read `root / "b.txt"`, get "beta" and pass. With the watch, `changes()` returns "+mounted/docs/" and "+mounted/sub/b.txt", while the test expects "+mounted/docs/" alone, so it fails and names the stray file. With the correct behaviour the list has exactly that one entry, because `by-enter` is created and deleted between the two looks.

In the first scenario the watch begins right after the test itself overwrites `notes.md` with "edited by hand". Starting earlier would report the test's own write as a change and blur the meaning of the list. The final look then expects "-mounted/a.txt", "-mounted/docs/" and "+mounted/sub/first.txt", which is the net effect of the rename, the drags and the folder's deletion. The `b.txt` that the test puts into `docs` does not appear, since it comes and goes between two looks.

The order of that list follows from the class: the loop over the old snapshot runs first and yields the removed and changed paths, then the loop over the new one yields the added paths. Both are maps, so each part is sorted by path. The expectations can therefore be compared exactly without sorting in the test.

The same scenario should also say where the changes did not go. The host starts on a memory volume holding only `host.txt`, and a mount that wrote through to it would be a serious mistake that no disk check could notice. I read that volume directly at the end and expect the single file with the text "kept".

For the archive scenario one look at the very end is enough. Between the opening of the Compress dialog and the finished import there are refused names, wrong passwords, reads from inside the archive and the import itself, and together they may add only `pack.zip`. This rests on the 7zz test and list commands leaving the folder alone, which is what those commands do.

The desktop drop is tested with one good path only, although the scenario's status line for a drop, "Uploaded 1 file", has the same wording as an upload's. I add a drop of `b.bin` together with a folder and a path that does not exist. The good file should arrive as `b (2).bin`, since `b.bin` is taken by the upload, and the status should be "Uploaded 1 file; skipped folder (a folder), gone.txt (not found)". Because the watch includes the `outside` folder, it also shows that the source is copied and not moved. For a drop with nothing usable I check only that the disk is unchanged, since I have no basis for the exact status text.

The new test covers the opposite case, a visit that should write nothing. It starts the watch before the page exists, so the mount itself is included, then walks into `sub` and back, cancels the Create file and Compress dialogs after typing into them, and leaves with "Use demo volume". Each stage has its own look, so a failure points to the stage that wrote. I leave Cancel in the rename and delete dialogs out, because I would first have to check how those dialogs label the button.

One limit remains: the comparison is by content, so a file rewritten with identical bytes counts as unchanged. Comparing modification times would catch that, but their resolution could make the tests unreliable, and a user loses nothing in that case. The existing expectations stay as they are, because a targeted check still gives the clearest message for the file it is about.

@@ -48,6 +48,42 @@
   return host;
 }
 
+// What a DiskWatch reports, one line for each path.
+using Changes = std::vector<std::string>;
+
+// Compares a whole folder tree with an earlier state of itself. The tests watch the temporary
+// folder and not the mounted one inside it, so an entry that lands beside the mounted folder is
+// reported too.
+class DiskWatch {
+ public:
+  explicit DiskWatch(fs::path top) : top_(std::move(top)), before_(volume_test::snapshot(top_)) {}
+
+  // The differences since the last call, or since the construction for the first call: "-path" for
+  // an entry that is gone, "~path" for a file with other content, then "+path" for a new entry.
+  // Folders end in "/". Only the paths are given, so a failure does not print whole files.
+  Changes changes() {
+    Changes out;
+    auto now = volume_test::snapshot(top_);
+    for (const auto& [path, content] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        out.push_back("-" + path);
+      } else if (found->second != content) {
+        out.push_back("~" + path);
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (!before_.contains(path)) out.push_back("+" + path);
+    }
+    before_ = std::move(now);
+    return out;
+  }
+
+ private:
+  fs::path top_;  // before before_, which is read from it
+  std::map<std::string, std::string> before_;
+};
+
 // Reads the live property, not the attribute, so it sees what was typed or reset. A field without
 // the property reads as "", the same as an empty one; find_one needs the field to be there.
 std::string input_value(ExplorerPage& page, const std::string& xpath) {
@@ -92,6 +128,8 @@
 
   // The same name again: refused before anything is written.
   write_file(root / "notes.md", "edited by hand");
+  // Started after the test's own write, so that what it reports comes from the page.
+  DiskWatch disk(dir.path());
   app.click("//button[normalize-space(.)='New file']");
   page.type_into("//input[@id='new-file-name']", "notes.md");
   page.dialog_button("Create");
@@ -143,6 +181,9 @@
   page.type_into("//div[contains(@class,'max-w-3xl')]//input", "b.txt");  // taken
   page.dialog_button("OK");
   EXPECT_EQ(page.status(), "already exists: b.txt");
+  // "by-enter" came and went, and none of the refused names left a trace, in the mounted folder or
+  // beside it: the folder "docs" is the one difference.
+  EXPECT_EQ(disk.changes(), (Changes{"+mounted/docs/"}));
   // The rename must fail without replacing the target: "b.txt" still holds its own text.
   EXPECT_EQ(text_of(read_file(root / "b.txt")), "beta");
   page.type_into("//div[contains(@class,'max-w-3xl')]//input", "  first.txt ");
@@ -189,6 +230,19 @@
   page.dialog_button("Delete");
   EXPECT_FALSE(fs::exists(root / "docs"));
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"sub", "b.txt", "notes.md"}));
+  // Since the refused rename, "a.txt" got its new name and ended up in "sub", and "docs" was
+  // deleted. The "b.txt" in "docs" was written and deleted between the two looks, so it is not
+  // reported.
+  EXPECT_EQ(disk.changes(), (Changes{"-mounted/a.txt", "-mounted/docs/", "+mounted/sub/first.txt"}));
+
+  // The changes went to the mounted folder alone: the host's own volume still holds its one file.
+  const auto drive = *page.host().volume;
+  const auto listed = drive->list("");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(volume_test::names(*listed), (std::vector<std::string>{"f:host.txt"}));
+  const auto kept = drive->read("host.txt");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(text_of(*kept), "kept");
 }
 
 TEST(MountedFolder, CompressOpenWithPasswordAndImport) {
@@ -207,6 +261,8 @@
   page.click_item("sub", true);
   page.menu("sub", "Compress\u2026");
   ASSERT_TRUE(page.has_dialog("Compress"));
+  // Asked once, at the end of the test.
+  DiskWatch disk(dir.path());
   const std::string name_box = "//div[contains(@class,'flex-col gap-2')]/input[1]";
   const std::string pass_box = "//input[@type='password']";
   // With two items selected neither gives its name to the archive, and the suggestion is
@@ -307,6 +363,9 @@
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"host.txt"}));
   EXPECT_TRUE(app.find("//button[.='Import']").empty());
   EXPECT_TRUE(app.find("//button[.='Use demo volume']").empty());
+  // The archive is all that was written: the refused names, the wrong password, reading inside the
+  // archive and the import left the disk alone.
+  EXPECT_EQ(disk.changes(), (Changes{"+mounted/pack.zip"}));
   page.html();
 }
 
@@ -350,6 +409,62 @@
   // the earlier upload.
   EXPECT_EQ(text_of(read_file(root / "sub/a (3).txt")), "uploaded");
   EXPECT_EQ(page.status(), "Uploaded 1 file");
+
+  // A drop of several paths: the good file arrives, the folder and the missing path are named as
+  // they are for an upload. The watch covers "outside" too, so it shows that a drop copies its
+  // files and does not move them.
+  DiskWatch disk(dir.path());
+  drop.files = std::make_shared<DroppedPaths>(std::vector<std::string>{
+      (dir / "outside/b.bin").string(), (dir / "outside/folder").string(), (dir / "outside/gone.txt").string()});
+  app.dispatch("//*[@data-file-explorer-drop]", "drop", drop);
+  EXPECT_EQ(page.status(), "Uploaded 1 file; skipped folder (a folder), gone.txt (not found)");
+  EXPECT_EQ(disk.changes(), (Changes{"+mounted/sub/b (2).bin"}));
+  EXPECT_EQ(fs::file_size(root / "sub/b (2).bin"), 300000u);
+  // With nothing usable in the drop, nothing is written.
+  drop.files = std::make_shared<DroppedPaths>(
+      std::vector<std::string>{(dir / "outside/folder").string(), (dir / "outside/gone.txt").string()});
+  app.dispatch("//*[@data-file-explorer-drop]", "drop", drop);
+  EXPECT_EQ(disk.changes(), (Changes{}));
+}
+
+// A visit that ends without a confirmed dialog must not write to the user's folder.
+TEST(MountedFolder, BrowsingAndCancellingLeaveTheDiskAlone) {
+  TempDir dir;
+  const fs::path root = dir / "mounted";
+  write_file(root / "b.txt", "beta");
+  write_file(root / "sub/inner.txt", "inner");
+  // Started before the page exists, so the mount itself is watched too.
+  DiskWatch disk(dir.path());
+  ExplorerPage page(host_over(root));
+  auto& app = page.app();
+  app.click("//button[@title='Mount folder']");
+  page.open_item("sub");
+  EXPECT_EQ(page.shown(), (std::vector<std::string>{"sub/inner.txt"}));
+  app.click(kBreadcrumb + "/button[.='mounted']");
+  EXPECT_EQ(disk.changes(), (Changes{}));
+
+  // A name is typed first, so Cancel has something to throw away.
+  app.click("//button[normalize-space(.)='New file']");
+  ASSERT_TRUE(page.has_dialog("Create file"));
+  page.type_into("//input[@id='new-file-name']", "draft.txt");
+  page.dialog_button("Cancel");
+  EXPECT_FALSE(page.has_dialog("Create file"));
+  EXPECT_TRUE(page.host().opened.empty());
+  EXPECT_EQ(disk.changes(), (Changes{}));
+
+  page.click_item("sub");
+  page.menu("sub", "Compress\u2026");
+  ASSERT_TRUE(page.has_dialog("Compress"));
+  page.type_into("//input[@type='password']", "s3cret");
+  page.dialog_button("Cancel");
+  EXPECT_FALSE(page.has_dialog("Compress"));
+  EXPECT_EQ(page.shown(), (std::vector<std::string>{"sub", "b.txt"}));
+  EXPECT_EQ(disk.changes(), (Changes{}));
+
+  // Leaving the folder writes nothing either.
+  app.click("//button[.='Use demo volume']");
+  EXPECT_EQ(page.shown(), (std::vector<std::string>{"host.txt"}));
+  EXPECT_EQ(disk.changes(), (Changes{}));
 }
 
 TEST(MountedFolder, CancelledAndSecondPicksKeepTheHostVolume) {
